When the time line breaks, the TimeLine tests report it poorly. Several dereference a reference, animation, operation, interface or editor without checking it, so a missing one crashes the test program instead of failing a check. In the table-driven tests a fatal check on one row leaves the whole test, so the later rows are never looked at. One very long test also covers the time line, its animations and their operations together.

Report a missing object as an ordinary failure, confine a bad row to itself, and let those three levels fail separately. Keep what is checked today.

The problem is not what these tests expect but how they behave when an expectation is not met. As long as the time line works they are fine. Once it regresses, several of them either crash or stop early, and that is when I need them to say as much as possible. So I am changing the shape of the checks and leaving the expected values alone.

The crashes come from chained calls. SegmentsFollowTheTriggers calls IsAnimated directly on the result of page_->GetGraphicRefByID(id), PlayingLeavesDrawParametersAsTheyWere reads m_pDrawParamObj from references 21 and 22 in the same way, and AnEditRebuildsOnNextUse writes m_nTrigger through GetAnimationByIndex(3). SetCurrentTimeNeedsARestoreBetween stores reference 11 in moved and uses it unchecked. VerifyingReaderBuildsAtTheSecondLevel checks the first page's time line for null but not that of the second page, later.

The same pattern sits in EveryOperationAnswersThroughTheReadInterfaces. It calls GetAnimationOpByIndex on an unchecked animation and QueryInterface on an unchecked GetEditorObj(). In the switch it casts the answer for the kind's id to an interface and calls it. The loop above the switch does check that exactly the right kind answers, but with EXPECT_EQ, which records the failure and carries on. A null answer for the expected kind is therefore reported and then dereferenced a few statements later.

Take the "colour" row, which names animation 3 and operation 0, and suppose GetAnimationByIndex(3) answers null. At present the ASSERT_NE in the animation table, which comes earlier in the same body, fails at index 3 and ends the test, so none of the five operation rows is looked at. With the new check, ASSERT_NE(nullptr, animation) fails under the trace "colour", the check of that row ends, and the loop goes on to the two rows of animation 4.

The second weakness is how far an ASSERT reaches. A fatal check returns from the enclosing function, and in a loop written directly in the test body that function is the test itself. Suppose GetRefIDCount answered 0 for the animation at index 1, which names the single reference 12. The ASSERT_EQ on the count would leave the test, so animations 2, 3 and 4 would go unexamined, and so would all five operation rows, because they come later in the same body.

The natural remedy is to give each row a function of its own, so that a fatal check returns from that row only. In the same example the row with index 1 would fail and be abandoned, and the rows with index 2, 3 and 4 would still be checked. I could instead turn every ASSERT into an EXPECT followed by a condition, but in the longer bodies that means a guard after almost every lookup, and a forgotten guard brings the crash back. I use that form only where the loop body is very short.

For the animation table and for SegmentEdgeCases, a lambda beside the table is enough. The row types are local to the tests, the bodies can stay nearly as they are, and googletest's fatal macros work in any function that returns void, including a lambda. SegmentEdgeCases makes its page through Fresh, so its lambda captures this. The animation lambda needs only the line pointer, and it declares its own from and to, so no row sees range values left by the previous one.

The operation check is longer, and part of it is the same for three kinds. The simple, set and colour interfaces each answer GetAttrName and GetRawAttrName but share no base class that declares them, so the switch repeats the same two expectations three times. A small template taking the interface type says it once. It needs the row type, and a local type cannot be named outside its test, so OpRow moves to namespace scope together with CheckAttrName and CheckOperation.

Before the switch, CheckOperation asks for the interface of the row's own kind once and requires it with ASSERT_NE. The kinds array is indexed by row.kind, which is safe because the codes XPL_ANIMOP_SIMPLE, XPL_ANIMOP_SET, XPL_ANIMOP_MOTION and XPL_ANIMOP_COLOR are 0 to 3 in the same order as the array. The loop that asks for all four ids stays, since it is what proves that the other three kinds are refused.

The rule that an id is answered by one interface part, whether the object or its editor is asked, is written out separately for the time line, the animations and the operations. I put it into ExpectOnePart, which also checks that there is an editor before asking it. It is a template over the object type, so it takes a CXPLTimeLine and a CXPLObject alike without my assuming how they are related. For an operation's own kind this is slightly stricter than before, because the object itself is now asked as well as the editor. The answer should be the same, since the interface pointer and the object pointer reach one object whose QueryInterface overrides both.

The long test becomes three, one for each level. The operation test keeps the name EveryOperationAnswersThroughTheReadInterfaces, as that name describes it exactly, and the time line and the animations get tests of their own. Each starts from the read interface, which a helper in the fixture now fetches, so each still begins where a client begins. The cost is two more runs of SetUp, which opens the package and parses page 1 again. I accept that in exchange for failures that do not mask one another.

For the references I add a Ref helper to the fixture. It looks up the id, records a failure naming that id when nothing is found, and returns the pointer. The caller then decides whether to go on. The loop over references 11 to 15 merely skips the one that is missing, while the tests that cannot continue without their reference stop with an ASSERT. Reference 15 joins that loop with the opposite expectation, so it is still required not to be animated.

The segment rows in SegmentsFollowTheTriggers need some care, because one row is meant to be refused: index 2 expects the code 5. I keep the returned code in a variable, compare it with EXPECT_EQ, and read the segment's values only when both the expected and the returned code are 0. If segment 0 were refused with 5, the present ASSERT_EQ would end the test there. With the new form the mismatch is reported, the unfilled record is not compared, and segment 1, the logged messages and the reference marks are still examined.

No expectation is dropped or relaxed: the tables, codes and texts stay as they are, and where a fatal check becomes an ordinary one it still fails the test. The new non-null checks only demand what the present calls already rely on, so they should hold wherever the tests pass now. The helpers use only calls that these tests already make, so no other file has to change. To see the benefit, one would make a single lookup answer null locally and confirm that exactly one row fails while the rest still report.

@@ -101,6 +101,16 @@
   std::unique_ptr<CXPLPage> Fresh(unsigned n) {
     return std::make_unique<CXPLPage>(doc_, n, *doc_->GetPageLoc(n));
   }
+  /// The page's reference of the id; null, with a failure naming the id, when there is none.
+  static CXPLGraphicRef* Ref(CXPLPage& page, long id) {
+    CXPLGraphicRef* ref = page.GetGraphicRefByID(id);
+    EXPECT_NE(nullptr, ref) << "no reference " << id;
+    return ref;
+  }
+  /// The time line as a client gets it, from its read id alone.
+  IXEKTimeLine* ReadLine() {
+    return static_cast<IXEKTimeLine*>(line_->QueryInterface(XEK_IID_IXEKTimeLine));
+  }
   bool Logged(long code) const {
     CXPLParserLogger& logger = context_->Logger();
     bool found = false;
@@ -136,8 +146,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
     __XEK_TIMELINESEGINFO info;
-    ASSERT_EQ(row.rc, line_->GetSegmentInfo(row.index, info));
-    if (row.rc != 0) continue;
+    const long rc = line_->GetSegmentInfo(row.index, info);
+    EXPECT_EQ(row.rc, rc);
+    if (rc != 0 || row.rc != 0) continue;
     EXPECT_EQ(row.onClick, info.startsOnClick);
     EXPECT_DOUBLE_EQ(row.end, info.end);
     EXPECT_FALSE(info.endIndefinite);
@@ -145,23 +156,34 @@
   // An animation naming no reference of the page, and an attribute no unit has, are logged.
   EXPECT_TRUE(Logged(XPLR_ANIM_NOGREF));
   EXPECT_TRUE(Logged(XPLR_ANIM_BADOP));
-  // Every named reference is marked, the one left alone is not.
-  for (long id : {11, 12, 13, 14})
-    EXPECT_TRUE(page_->GetGraphicRefByID(id)->IsAnimated()) << id;
-  EXPECT_FALSE(page_->GetGraphicRefByID(15)->IsAnimated());
+  // Every named reference is marked, the one left alone (15) is not.
+  for (long id : {11, 12, 13, 14, 15}) {
+    const CXPLGraphicRef* ref = Ref(*page_, id);
+    if (ref) EXPECT_EQ(id != 15, ref->IsAnimated()) << id;
+  }
   EXPECT_EQ(4u, line_->GetAnimatedRefs().size());
 }
 
 std::wstring Text(const wchar_t* text) { return text ? text : L"(null)"; }
 
-// What a client reaches from the time line's read id alone: the time line's, each animation's
-// and each operation's interface, every operation called through it and compared with page 1's
-// "TimeLine" as written, each id answered by the object's one interface part (asked of the
-// object or of its editor), and the ids of other kinds refused.
-TEST_F(TimeLine, EveryOperationAnswersThroughTheReadInterfaces) {
-  auto* line = static_cast<IXEKTimeLine*>(line_->QueryInterface(XEK_IID_IXEKTimeLine));
+/// The id is answered with the object's one interface part, asked of the object or of its
+/// editor.
+template <typename Object>
+void ExpectOnePart(const void* part, Object& object, XEK_IID id) {
+  EXPECT_EQ(part, object.QueryInterface(id)) << id;
+  auto* editor = object.GetEditorObj();
+  ASSERT_NE(nullptr, editor) << id;
+  EXPECT_EQ(part, editor->QueryInterface(id)) << id;
+}
+
+// The next three tests take what a client reaches from the time line's read id alone and
+// compare it with page 1's "TimeLine" as written: the time line's interface, each animation's
+// and each operation's. Each id is answered by the object's one interface part, and the ids of
+// other kinds are refused.
+TEST_F(TimeLine, TheTimeLineAnswersThroughItsReadInterface) {
+  IXEKTimeLine* line = ReadLine();
   ASSERT_NE(nullptr, line);
-  EXPECT_EQ(line, line_->GetEditorObj()->QueryInterface(XEK_IID_IXEKTimeLine));
+  ExpectOnePart(line, *line_, XEK_IID_IXEKTimeLine);
   EXPECT_EQ(5u, line->GetAnimationCount());
   EXPECT_EQ(nullptr, line->GetAnimationByIndex(5));
   EXPECT_EQ(2u, line->GetSegmentCount());
@@ -178,7 +200,11 @@
   EXPECT_EQ(1u, to.segment);
   EXPECT_EQ(7, from.mode);
   EXPECT_EQ(DKR_INVALIDARG, line->GetAnimationTimeRange(nullptr, from, to));
-
+}
+
+TEST_F(TimeLine, EveryAnimationAnswersThroughItsReadInterface) {
+  IXEKTimeLine* line = ReadLine();
+  ASSERT_NE(nullptr, line);
   // Each animation: targets, trigger, operations.
   struct AnimationRow {
     unsigned index;
@@ -192,14 +218,15 @@
       {0, {11, 11}, 3, 1, 0, 0}, {1, {12}, 2, 1, 0, 0}, {2, {999}, 3, 1, 1, 0},
       {3, {13}, 1, 1, 0, 1},     {4, {14}, 3, 2, 1, 0},
   };
-  for (const AnimationRow& row : animations) {
+  // A function of one row: a fatal check leaves that row only.
+  const auto check = [line](const AnimationRow& row) {
     SCOPED_TRACE(row.index);
+    __DK_ANIMRENDERINFO from, to;
     IXEKAnimation* animation = line->GetAnimationByIndex(row.index);
     ASSERT_NE(nullptr, animation);
     auto* object = static_cast<CXPLObject*>(animation->QueryInterface(XEK_IID_OBJECT));
     ASSERT_NE(nullptr, object);
-    EXPECT_EQ(animation, object->QueryInterface(XEK_IID_IXEKAnimation));
-    EXPECT_EQ(animation, object->GetEditorObj()->QueryInterface(XEK_IID_IXEKAnimation));
+    ExpectOnePart(animation, *object, XEK_IID_IXEKAnimation);
     EXPECT_EQ(nullptr, animation->QueryInterface(XEK_IID_IXEKTimeLine));
     ASSERT_EQ(row.refs.size(), animation->GetRefIDCount());
     for (unsigned i = 0; i < row.refs.size(); ++i) EXPECT_EQ(row.refs[i], animation->GetRefIDByIndex(i));
@@ -209,21 +236,86 @@
     EXPECT_EQ(nullptr, animation->GetAnimationOpByIndex(row.ops));
     ASSERT_EQ(row.range, line->GetAnimationTimeRange(animation, from, to));
     if (row.range == 0) EXPECT_EQ(row.segment, to.segment);
-  }
-
-  // Each operation: its base interface, its kind's, and no other kind's.
-  struct OpRow {
-    const char* name;
-    unsigned animation, op;
-    int kind;
-    const wchar_t* from;
-    const wchar_t* to;
-    double duration;
-    DK_ANIMFILL_TYPE fill;
-    int attr;               // the attribute code (kinds of one attribute)
-    const wchar_t* raw;     // and its text
-    const wchar_t* path;    // a motion's
-  };
+  };
+  for (const AnimationRow& row : animations) check(row);
+}
+
+/// One operation of page 1's "TimeLine" as written.
+struct OpRow {
+  const char* name;
+  unsigned animation, op;
+  int kind;
+  const wchar_t* from;
+  const wchar_t* to;
+  double duration;
+  DK_ANIMFILL_TYPE fill;
+  int attr;             // the attribute code (kinds of one attribute)
+  const wchar_t* raw;   // and its text
+  const wchar_t* path;  // a motion's
+};
+
+/// The attribute as the interface of a kind of one attribute (simple, set, colour) answers it.
+template <typename Face>
+void CheckAttrName(const Face* face, const OpRow& row) {
+  EXPECT_EQ(row.attr, face->GetAttrName());
+  EXPECT_EQ(Text(row.raw), Text(face->GetRawAttrName()));
+}
+
+/// One operation: its base interface, its kind's, and no other kind's. A fatal check leaves
+/// this operation only.
+void CheckOperation(IXEKTimeLine* line, const OpRow& row) {
+  SCOPED_TRACE(row.name);
+  IXEKAnimation* animation = line->GetAnimationByIndex(row.animation);
+  ASSERT_NE(nullptr, animation);
+  IXEKBaseAnimationOp* op = animation->GetAnimationOpByIndex(row.op);
+  ASSERT_NE(nullptr, op);
+  auto* object = static_cast<CXPLObject*>(op->QueryInterface(XEK_IID_OBJECT));
+  ASSERT_NE(nullptr, object);
+  ExpectOnePart(op, *object, XEK_IID_IXEKBaseAnimationOp);
+  EXPECT_EQ(row.kind, op->GetAnimOpType());
+  EXPECT_EQ(Text(row.from), Text(op->GetFrom()));
+  EXPECT_EQ(Text(row.to), Text(op->GetTo()));
+  EXPECT_EQ(nullptr, op->GetBy());
+  EXPECT_DOUBLE_EQ(row.duration, op->GetDuration().time);
+  EXPECT_DOUBLE_EQ(0, op->GetBegin().time);
+  EXPECT_FALSE(op->GetEnd().indefinite);
+  EXPECT_EQ(row.fill, op->GetFill());
+  EXPECT_EQ(0, op->GetAdditive());
+  EXPECT_EQ(0, op->GetAccumulate());
+  (void)op->GetRepeatCount();
+  (void)op->GetRepeatDuration();
+
+  // In the order of the XPL_ANIMOP_* codes.
+  const XEK_IID kinds[] = {XEK_IID_IXEKSimpleAnimationOp, XEK_IID_IXEKSetAnimationOp,
+                           XEK_IID_IXEKMotionAnimationOp, XEK_IID_IXEKColorAnimationOp};
+  for (unsigned k = 0; k < 4; ++k) {
+    void* face = op->QueryInterface(kinds[k]);
+    EXPECT_EQ(k == static_cast<unsigned>(row.kind), face != nullptr) << kinds[k];
+    if (face) ExpectOnePart(face, *object, kinds[k]);
+  }
+  void* own = op->QueryInterface(kinds[row.kind]);
+  ASSERT_NE(nullptr, own);
+  switch (row.kind) {
+    case XPL_ANIMOP_SIMPLE:
+      CheckAttrName(static_cast<IXEKSimpleAnimationOp*>(own), row);
+      break;
+    case XPL_ANIMOP_SET:
+      CheckAttrName(static_cast<IXEKSetAnimationOp*>(own), row);
+      break;
+    case XPL_ANIMOP_COLOR:
+      CheckAttrName(static_cast<IXEKColorAnimationOp*>(own), row);
+      break;
+    case XPL_ANIMOP_MOTION: {
+      auto* motion = static_cast<IXEKMotionAnimationOp*>(own);
+      EXPECT_EQ(Text(row.path), Text(motion->GetPath()));
+      EXPECT_EQ(3, motion->GetRotateType());
+      EXPECT_DOUBLE_EQ(0, motion->GetRotateAngle());
+      break;
+    }
+  }
+}
+
+TEST_F(TimeLine, EveryOperationAnswersThroughTheReadInterfaces) {
   const OpRow ops[] = {
       {"simple", 0, 0, XPL_ANIMOP_SIMPLE, L"0 0", L"200 0", 2000, 1, 1, L"_Offset", nullptr},
       {"set", 1, 0, XPL_ANIMOP_SET, nullptr, L"true", 1000, 0, 40, L"Invisible", nullptr},
@@ -234,61 +326,9 @@
       {"motion", 4, 1, XPL_ANIMOP_MOTION, nullptr, nullptr, 1000, 0, 0, nullptr,
        L"S 0 200 L 200 200"},
   };
-  const XEK_IID kinds[] = {XEK_IID_IXEKSimpleAnimationOp, XEK_IID_IXEKSetAnimationOp,
-                           XEK_IID_IXEKMotionAnimationOp, XEK_IID_IXEKColorAnimationOp};
-  for (const OpRow& row : ops) {
-    SCOPED_TRACE(row.name);
-    IXEKBaseAnimationOp* op = line->GetAnimationByIndex(row.animation)->GetAnimationOpByIndex(row.op);
-    ASSERT_NE(nullptr, op);
-    auto* object = static_cast<CXPLObject*>(op->QueryInterface(XEK_IID_OBJECT));
-    ASSERT_NE(nullptr, object);
-    EXPECT_EQ(op, object->QueryInterface(XEK_IID_IXEKBaseAnimationOp));
-    EXPECT_EQ(op, object->GetEditorObj()->QueryInterface(XEK_IID_IXEKBaseAnimationOp));
-    EXPECT_EQ(row.kind, op->GetAnimOpType());
-    EXPECT_EQ(Text(row.from), Text(op->GetFrom()));
-    EXPECT_EQ(Text(row.to), Text(op->GetTo()));
-    EXPECT_EQ(nullptr, op->GetBy());
-    EXPECT_DOUBLE_EQ(row.duration, op->GetDuration().time);
-    EXPECT_DOUBLE_EQ(0, op->GetBegin().time);
-    EXPECT_FALSE(op->GetEnd().indefinite);
-    EXPECT_EQ(row.fill, op->GetFill());
-    EXPECT_EQ(0, op->GetAdditive());
-    EXPECT_EQ(0, op->GetAccumulate());
-    (void)op->GetRepeatCount();
-    (void)op->GetRepeatDuration();
-    for (unsigned k = 0; k < 4; ++k) {
-      void* face = op->QueryInterface(kinds[k]);
-      EXPECT_EQ(k == static_cast<unsigned>(row.kind), face != nullptr) << kinds[k];
-      if (face) EXPECT_EQ(face, object->GetEditorObj()->QueryInterface(kinds[k]));
-    }
-    switch (row.kind) {
-      case XPL_ANIMOP_SIMPLE: {
-        auto* face = static_cast<IXEKSimpleAnimationOp*>(op->QueryInterface(kinds[0]));
-        EXPECT_EQ(row.attr, face->GetAttrName());
-        EXPECT_EQ(Text(row.raw), Text(face->GetRawAttrName()));
-        break;
-      }
-      case XPL_ANIMOP_SET: {
-        auto* face = static_cast<IXEKSetAnimationOp*>(op->QueryInterface(kinds[1]));
-        EXPECT_EQ(row.attr, face->GetAttrName());
-        EXPECT_EQ(Text(row.raw), Text(face->GetRawAttrName()));
-        break;
-      }
-      case XPL_ANIMOP_COLOR: {
-        auto* face = static_cast<IXEKColorAnimationOp*>(op->QueryInterface(kinds[3]));
-        EXPECT_EQ(row.attr, face->GetAttrName());
-        EXPECT_EQ(Text(row.raw), Text(face->GetRawAttrName()));
-        break;
-      }
-      case XPL_ANIMOP_MOTION: {
-        auto* face = static_cast<IXEKMotionAnimationOp*>(op->QueryInterface(kinds[2]));
-        EXPECT_EQ(Text(row.path), Text(face->GetPath()));
-        EXPECT_EQ(3, face->GetRotateType());
-        EXPECT_DOUBLE_EQ(0, face->GetRotateAngle());
-        break;
-      }
-    }
-  }
+  IXEKTimeLine* line = ReadLine();
+  ASSERT_NE(nullptr, line);
+  for (const OpRow& row : ops) CheckOperation(line, row);
 }
 
 TEST_F(TimeLine, SegmentEdgeCases) {
@@ -313,7 +353,8 @@
       // The sequenced animation follows the parallel one (2 s), not the first (5 s).
       {"click, parallel, sequence", 4, 1, {{1, 5000, false}, {}}, 2, 2000, 3000, false},
   };
-  for (const Case& c : kCases) {
+  // A function of one case: a fatal check leaves that case only.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     auto page = Fresh(c.page);
     ASSERT_EQ(0, page->Parse(XPL_PAGE_PARSED_RESOURCES));
@@ -335,7 +376,8 @@
     if (!c.toEndless) {
       EXPECT_DOUBLE_EQ(c.to, to.time.time);
     }
-  }
+  };
+  for (const Case& c : kCases) check(c);
 }
 
 TEST_F(TimeLine, TimeRanges) {
@@ -363,7 +405,8 @@
 TEST_F(TimeLine, SetCurrentTimeNeedsARestoreBetween) {
   EXPECT_EQ(DKR_INVALIDARG, line_->SetCurrentTime(2, ClockMs(0)));
   EXPECT_EQ(0, line_->SetCurrentTime(0, ClockMs(1000)));
-  CXPLGraphicRef* moved = page_->GetGraphicRefByID(11);
+  CXPLGraphicRef* moved = Ref(*page_, 11);
+  ASSERT_NE(nullptr, moved);
   EXPECT_DOUBLE_EQ(100, moved->GetAnimOffset().x);
   EXPECT_EQ(DKR_FAILED, line_->SetCurrentTime(0, ClockMs(1500)));  // nothing applied
   EXPECT_DOUBLE_EQ(100, moved->GetAnimOffset().x);
@@ -426,8 +469,11 @@
 TEST_F(TimeLine, PlayingLeavesDrawParametersAsTheyWere) {
   auto page = Fresh(5);
   ASSERT_EQ(0, page->Parse(XPL_PAGE_PARSED_RESOURCES));
-  CXPLDrawParam* inherits = page->GetGraphicRefByID(21)->m_pDrawParamObj;
-  CXPLDrawParam* owns = page->GetGraphicRefByID(22)->m_pDrawParamObj;
+  const CXPLGraphicRef* inheriting = Ref(*page, 21);
+  const CXPLGraphicRef* owning = Ref(*page, 22);
+  ASSERT_TRUE(inheriting != nullptr && owning != nullptr);
+  CXPLDrawParam* inherits = inheriting->m_pDrawParamObj;
+  CXPLDrawParam* owns = owning->m_pDrawParamObj;
   ASSERT_NE(nullptr, inherits);
   ASSERT_NE(nullptr, owns);
   CXPLDrawParam* base = inherits->GetBaseDrawParam();
@@ -521,7 +567,9 @@
   ASSERT_EQ(2u, line_->GetSegmentCount());
   EXPECT_FALSE(line_->IsDirty());
   // The click animation now runs alongside the others: one segment, the colour from 2 s.
-  line_->GetAnimationByIndex(3)->m_nTrigger = 3;
+  auto* clicked = line_->GetAnimationByIndex(3);
+  ASSERT_NE(nullptr, clicked);
+  clicked->m_nTrigger = 3;
   line_->SetDirty();
   EXPECT_EQ(1u, line_->GetSegmentCount());
   __DK_ANIMRENDERINFO from, to;
@@ -541,6 +589,7 @@
   // The plain reader waits for the first animated drawing.
   auto later = Fresh(1);
   ASSERT_EQ(0, later->Parse(XPL_PAGE_PARSED_RESOURCES));
+  ASSERT_NE(nullptr, later->GetTimeLine());
   EXPECT_TRUE(later->GetTimeLine()->IsDirty());
 }
 
